The stand-in account service in the main window's connection test gives every request the same answer, and only the last request body can be checked. So the tests cannot tell a fresh account text from a repeated one, and the account query button is tested without looking at what it sends. An answer that arrives after the user has disconnected is not covered. A failed check while the service is holding a request can also stall the cleanup for up to a minute. Please make these cases checkable and covered, and let cleanup finish promptly.

The account service in this test is spread over the fixture. There is a LocalHttpServer, an atomic request counter, an atomic hold flag, one string for the last body and a mutex for that string. The handler in init ties them together, and it always answers with kAnswer. That is enough to count requests, but it says little about what each request carried or which answer reached the window.

The clearest gap is in everyLineWhileConnectedRepeatsAndARestartStopsTheClock. It expects three account requests and three balloons, and it checks only the two counts. Because the service sends kAnswer each time, comparing the balloon texts would not help either, since all three are meant to be equal. A window that kept showing the first answer would pass.

With concrete values, suppose the service would report 30, 29 and 28 days in turn. Under the present lines it can only say 30 days three times, so balloons_.size() is 3 and the test passes whether or not the later answers are used. With a different text for each request, the expected list is 30, 29, 28. A window stuck on the first answer would produce 30, 30, 30 and fail the comparison.

The second gap is in accountQueryButton. It sets the account box to " alice " with padding, clicks, and then checks that one request arrived. The body is never looked at. If the button sent "UserID= alice &Upassword=secret&", the count would still be 1 and the test would pass. The padding is therefore put in on purpose and its removal is never verified.

I expect the same body there as in the connected case, namely "UserID=alice&Upassword=secret&". The session keeps one pair of credentials, which setCredentials stores trimmed for the account requests, and the button and the connection notification both ask on that basis. The body format is probably built in one shared place as well. A single constant, kAccountBody, expresses that the three tests expect the same thing.

The third problem is how holding works. The handler polls holdAnswers_ every 10 ms for up to 6000 rounds, which is 60 seconds. In exitWhileTheAccountRequestWaitsIsQuick the flag is cleared on the last line, after the QVERIFY2. When a check in a Qt test fails, the function returns at once, so a failure there leaves the flag set.

Take an exit that needs 3500 ms. The QVERIFY2 fails, holdAnswers_ = false is skipped, and the destruction of the server joins a thread whose handler may go on sleeping until its 60 seconds are over. The report of a slow exit is then followed by a long and misleading stall. If the service releases its own waiting requests when it is destroyed, the same failure is reported and cleanup goes on immediately.

I could patch each of these separately by turning the string into a vector, adding a list of answers and clearing the flag in cleanup as well. That would leave five or six loose members whose locking rules live in comments. Since requests, answers and holding share one lock and one lifetime, a small class AccountService in the anonymous namespace fits better. It keeps baseAddress(), so building the account address from accounts_ needs no change.

Inside the class, one mutex covers everything the handler shares with the test. A request is recorded on arrival, before any wait, so requests() still reaches 1 while the answer is being held, which the exit test relies on. A condition variable replaces the sleeping loop. I use a plain wait without a time limit, because the destructor always calls release(), and so the wait cannot outlive the service.

Member order matters. The destructor body releases the waiting handlers first, and then the members go in reverse order of declaration. The HTTP server is declared last, so it stops and joins its threads while the lock, the condition variable and the lists still exist. When there are more requests than answers, the last answer is repeated. One answer therefore behaves as the service does today, and init passes just kAnswer.

Holding also makes another case easy to reach: the answer that comes after a disconnect. The session promises that whatever a stopped tunnel's notification still has on its way is dropped. An account request is the longest such delay, because the monitor sits inside it while the user can click. A test can hold the request, disconnect, release it and look for side effects.

That test must not pass merely because the answer has not arrived yet. Once the service is released, it calls WaitForMonitors() on the tunnel, which returns when the monitor threads have ended, and then it processes the posted events. By then anything the monitor handed over is due. The checks are that the window is not connected, Timer1 is inactive, there is no balloon, and Label3 keeps its text.

For Label3 I set "earlier" only after suiImageButton2Click has run. I do not want the test to claim anything about what the disconnect itself does to that label. What matters is that the late answer does not overwrite it. I also leave the status text out, because the end of the program may bring a notification of its own, and that is a separate question.

The existing checks keep their strength. The connected test compares the whole list of bodies with a one-element list, which covers both the count of 1 and the content. The refusal test still requires zero requests, and the exit test keeps its limit of 3000 ms. In the balloon comparison I take only the part after the separator, since the title is already checked in the connected test. The includes follow what the file now uses: mutex and condition_variable come in, while atomic, chrono and thread are no longer needed here.

@@ -7,11 +7,14 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
-#include <atomic>
-#include <chrono>
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "controls/gbk_text.h"
@@ -51,6 +54,67 @@
 // through this before comparing.
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
+// What the account service must receive for the boxes as makeForm fills them, padding trimmed.
+const std::string kAccountBody = "UserID=alice&Upassword=secret&";
+
+// The local account service. It keeps the body of every request, gives its answers in turn and can
+// leave its callers waiting. The handler runs on the server's threads while the test thread looks
+// on, so all they share is under lock_.
+class AccountService {
+public:
+    explicit AccountService(std::vector<std::string> answers) : answers_(std::move(answers)) {
+        http_.server.Post("/vpnadmin/useradmin/vpnclient.php",
+                          [this](const httplib::Request& request, httplib::Response& response) {
+                              const std::string answer = answerTo(request.body);
+                              response.set_content(answer, "text/plain");
+                          });
+        http_.start();
+    }
+    // The server's end waits for its handlers, so none may be left held, whatever the test did.
+    ~AccountService() { release(); }
+
+    std::string baseAddress() const { return http_.baseAddress(); }
+
+    // GBK texts, at least one: the first request gets the first; the last one repeats.
+    void setAnswers(std::vector<std::string> answers) {
+        std::lock_guard lock(lock_);
+        answers_ = std::move(answers);
+    }
+    // From hold() to release() requests are recorded but not answered.
+    void hold() {
+        std::lock_guard lock(lock_);
+        held_ = true;
+    }
+    void release() {
+        std::lock_guard lock(lock_);
+        held_ = false;
+        released_.notify_all();
+    }
+    // The requests so far, held ones included.
+    int requests() const { return static_cast<int>(bodies().size()); }
+    std::vector<std::string> bodies() const {
+        std::lock_guard lock(lock_);
+        return bodies_;
+    }
+
+private:
+    std::string answerTo(const std::string& body) {
+        std::unique_lock lock(lock_);
+        const std::size_t turn = bodies_.size();
+        bodies_.push_back(body);
+        released_.wait(lock, [this] { return !held_; });
+        return answers_[std::min(turn, answers_.size() - 1)];
+    }
+
+    mutable std::mutex lock_;
+    std::condition_variable released_;
+    bool held_ = false;
+    std::vector<std::string> answers_;
+    std::vector<std::string> bodies_;
+    // Declared last: its threads end before what they use goes.
+    qirvo::test::LocalHttpServer http_;
+};
+
 
 }  // namespace
 
@@ -76,14 +140,7 @@
     qirvo::controls::QtGuiBridge qtGui_;
     // Rebuilt in init for each test; resetting it mid-test makes the account query fail, as
     // accountQueryButton does.
-    std::unique_ptr<qirvo::test::LocalHttpServer> accounts_;
-    // Atomic because the handler runs on the server's thread while the test thread reads the
-    // count.
-    std::atomic<int> accountRequests_{0};
-    std::atomic<bool> holdAnswers_{false};  // the service keeps requests waiting
-    // Written by the server thread and read by the test, so both sides take accountLock_.
-    std::string lastAccountBody_;
-    std::mutex accountLock_;
+    std::unique_ptr<AccountService> accounts_;
     // Everything the window passes to showPlainMessage, in order.
     QStringList messages_;
     // Each tray balloon as "title|text"; stays empty when the tray is absent or no account answer
@@ -188,27 +245,8 @@
         // bytes (three 10-digit groups and two spaces), over the 29-byte limit tested below.
         std::ofstream(folder_ + "/brenixlist.txt")
             << qirvo::platform::gbkText("[电信]\r\n上海1=127.0.0.1 1194\r\n长节点=1234567890 1234567890 1234567890\r\n");
-        accounts_ = std::make_unique<qirvo::test::LocalHttpServer>();
-        accountRequests_ = 0;
-        holdAnswers_ = false;
-        // The handler runs on the server's own thread for each POST to the account path.
-        accounts_->server.Post(
-            "/vpnadmin/useradmin/vpnclient.php",
-            [this](const httplib::Request& request, httplib::Response& response) {
-                ++accountRequests_;
-                // While holdAnswers_ is set the request is held for up to 6000 × 10 ms = 60 s, far
-                // longer than the 3000 ms the quick-exit test allows.
-                for (int i = 0; holdAnswers_.load() && i < 6000; ++i) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-                {
-                    std::lock_guard lock(accountLock_);
-                    lastAccountBody_ = request.body;
-                }
-                // Every request gets the same answer whatever the body held.
-                response.set_content(kAnswer, "text/plain");
-            });
-        accounts_->start();
+        // Every request gets kAnswer unless the test sets other answers.
+        accounts_ = std::make_unique<AccountService>(std::vector<std::string>{kAnswer});
         messages_.clear();
         balloons_.clear();
         now_ = kStart;
@@ -302,12 +340,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(control<QTimer>(*form_, "Timer1")->isActive(), kWaitMs);
         QCOMPARE(form_->session().ConnectStartText(), qirvo::tunnel::FormatConnectStart(kStart));
         // One connected notification brings exactly one account request.
-        QCOMPARE(accountRequests_.load(), 1);
-        {
-            std::lock_guard lock(accountLock_);
-            // The query body carries the trimmed account and password, with a trailing ampersand.
-            QCOMPARE(lastAccountBody_, std::string("UserID=alice&Upassword=secret&"));
-        }
+        // Its body carries the trimmed account and password, with a trailing ampersand.
+        QCOMPARE(accounts_->bodies(), std::vector<std::string>{kAccountBody});
         const QString answer = qirvo::controls::fromGbk(kAnswer);
         // With a tray, both windows hide and the account text goes out as a balloon titled with
         // the tray hint.
@@ -392,7 +426,7 @@
         QVERIFY(control<QPushButton>(*form_, "suiImageButton1")->isEnabled());
         QVERIFY(!control<QPushButton>(*form_, "suiImageButton2")->isEnabled());
         QVERIFY(!form_->connected());
-        QCOMPARE(accountRequests_.load(), 0);
+        QCOMPARE(accounts_->requests(), 0);
     }
 
     // Every line while connected brings a fresh notification; the restart line shows the
@@ -401,13 +435,25 @@
         writeScript({kAddressLine, "@write one\\n", "@write two\\n",
                      "@write SIGUSR1[soft,ping-restart] received, process restarting\\n",
                      "@write three\\n"});
+        // A text of its own for each request tells a fresh answer from a repeated one.
+        const std::vector<std::string> answers = {
+            kAnswer, qirvo::platform::gbkText("帐户：alice\r\n剩余：29天"),
+            qirvo::platform::gbkText("帐户：alice\r\n剩余：28天")};
+        accounts_->setAnswers(answers);
         makeForm(true);
         form_->suiImageButton1Click();
         QTRY_COMPARE_WITH_TIMEOUT(mainStatus(), utf8("正在重新连接服务..."), kWaitMs);
         QCOMPARE(sideStatus(), utf8("正在重新连接服务..."));
         // Connected notifications came with "one", "two" and the restart line.
-        QTRY_COMPARE_WITH_TIMEOUT(accountRequests_.load(), 3, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(accounts_->requests(), 3, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(balloons_.size(), 3, kWaitMs);
+        // Each asked for the same account, and each answer was shown, in the order given.
+        QCOMPARE(accounts_->bodies(), std::vector<std::string>(3, kAccountBody));
+        QStringList expected;
+        for (const auto& answer : answers) expected << qirvo::controls::fromGbk(answer);
+        QStringList shown;
+        for (const auto& balloon : balloons_) shown << balloon.section(QLatin1Char('|'), 1);
+        QCOMPARE(shown, expected);
         QVERIFY(!control<QTimer>(*form_, "Timer1")->isActive());
         QVERIFY(form_->connected());
     }
@@ -432,10 +478,10 @@
     // window take under 3000 ms.
     void exitWhileTheAccountRequestWaitsIsQuick() {
         writeScript({kAddressLine, "@write one\\n"});
-        holdAnswers_ = true;
-        makeForm(true);
-        form_->suiImageButton1Click();
-        QTRY_COMPARE_WITH_TIMEOUT(accountRequests_.load(), 1, kWaitMs);
+        accounts_->hold();  // until cleanup
+        makeForm(true);
+        form_->suiImageButton1Click();
+        QTRY_COMPARE_WITH_TIMEOUT(accounts_->requests(), 1, kWaitMs);
         // The monitor is inside the request now; the exit must not wait for
         // the service (nor for the request's own time-out).
         QElapsedTimer clock;
@@ -444,8 +490,28 @@
         form_->FormDestroy();
         form_.reset();
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
-        // Lets the held handler return so the server can stop in cleanup.
-        holdAnswers_ = false;
+    }
+
+    // An account answer that comes only after the user disconnected belongs to the stopped tunnel:
+    // it must bring no connected state, clock, balloon or account text.
+    void anAccountAnswerAfterTheDisconnectIsDropped() {
+        writeScript({kAddressLine, "@write one\\n"});
+        accounts_->hold();
+        makeForm(true);
+        form_->suiImageButton1Click();
+        QTRY_COMPARE_WITH_TIMEOUT(accounts_->requests(), 1, kWaitMs);
+        form_->suiImageButton2Click();
+        // Set after the disconnect, so only the late answer could still replace it.
+        form6_->showAccountText("earlier");
+        accounts_->release();
+        // The monitor takes the answer before it ends, so all it handed over is due after this.
+        form_->session().tunnel().WaitForMonitors();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QVERIFY(!form_->connected());
+        QVERIFY(!control<QTimer>(*form_, "Timer1")->isActive());
+        QVERIFY(balloons_.isEmpty());
+        QCOMPARE(control<QLabel>(*form6_, "Label3")->text(), QString("earlier"));
     }
 
     // The disconnect button of the connected window disconnects at once, keeps that window up for
@@ -526,12 +592,13 @@
         QVERIFY(control<QLineEdit>(*form_, "Edit1")->hasFocus() ||
                 QApplication::focusWidget() == nullptr ||
                 QApplication::focusWidget() == control<QLineEdit>(*form_, "Edit1"));
-        QCOMPARE(accountRequests_.load(), 0);
+        QCOMPARE(accounts_->requests(), 0);
 
         control<QLineEdit>(*form_, "Edit1")->setText(" alice ");
         form_->Button2Click();  // the request goes out on a thread of its own
         QTRY_VERIFY_WITH_TIMEOUT(form5_->isVisible(), kWaitMs);
-        QCOMPARE(accountRequests_.load(), 1);
+        // One request, with the padding of both boxes gone.
+        QCOMPARE(accounts_->bodies(), std::vector<std::string>{kAccountBody});
         QVERIFY(messages_.isEmpty());
         QCOMPARE(form5_->findChild<QLabel*>("Label1")->text(), qirvo::controls::fromGbk(kAnswer));
         QVERIFY(!form5_->isModal());
